Page titles built from a name and a page word look broken when the name is empty. The map page with no area is titled " - Map", and a party member's page for an unnamed actor starts with the same stray dash, for example " - Inventory". Such pages should show just "Map" or "Inventory", so that the heading and the window title read cleanly. Titles with a name must stay as they are.

CActorPageDlg::GetTitle returns the actor's talk name followed by m_Suffix, and CVARDMapDlg::GetTitle returns the area's title followed by " - Map". In both cases the separator is part of the appended text, so it appears even when nothing stands before it. The map page states this in its own comment: with no area the title is just " - Map". The actor pages have the same weakness, because an actor's talk name is its stored name, and that name can be empty. The window title makes it worse: it puts the product name and another " - " before the dialog's title, so the user sees two dashes in a row.

With a null area, the present expression concatenates an empty string and " - Map", which gives " - Map". The new code gives "Map". For an actor named "Mira" with the suffix " - Inventory", both versions give "Mira - Inventory". For an actor with an empty name, the present code gives " - Inventory" and the new code gives "Inventory".

I put the rule into one file-local function, MakePageTitle, which both GetTitle methods call. It returns the name plus the suffix when there is a name, and otherwise the suffix without its leading separator. The alternative is to store bare page words and insert the separator when joining. That is arguably tidier, but it changes what every actor page passes as its suffix, and therefore what m_Suffix means. Keeping the suffixes as they are confines the change to the place where the title is put together. I also don't want a substitute such as "Unnamed" or "Unknown area", because that would invent a name the game data doesn't contain, whereas the page word alone already tells the user which page is open.

The separator is only dropped when the suffix really begins with " - ". A suffix without it comes back whole, so the function never cuts characters from a page word. An empty suffix is also safe: the comparison starts at position 0, which is valid for an empty string, and it simply doesn't match. An area that exists but has an empty title now gives "Map" too, since the function looks at the text and not at the pointer. The actor must still not be null, because m_Actor is dereferenced as before, and the comment continues to say so. The comment at the top of the file and the one in the map page describe the old titles, so both need new wording.

A test should pin down the map title for a null area as "Map", and an actor page with an empty name as its page word alone. It should also check that a named actor still gets the name, the dash and the page word, because that is the common case and must not move. I still have to check whether an existing test expects " - Map" for a missing area, since that exact text is what changes.

@@ -2,9 +2,10 @@
  * Defines the plain dialog set: each dialog's title, a shared build step that lays out a title
  * label and a Done button, and a factory whose Make methods each construct one new dialog.
  * CPlainDlg supplies BuildUI, OnButton and OnClosed, and most subclasses add only a title. Actor
- * pages take their title from the actor's talk name plus a suffix. The splash dialog returns 1 for
- * every key, and once closed it asks the app to show the start dialog built by the app's own
- * factory.
+ * pages take their title from the actor's talk name plus a suffix, and the map page from the
+ * area's title in the same way; with an empty name only the page's own word is shown. The splash
+ * dialog returns 1 for every key, and once closed it asks the app to show the start dialog built by
+ * the app's own factory.
  */
 #include "app/shell_dialogs.h"
 
@@ -112,11 +113,29 @@
 {
 }
 
+namespace
+{
+
+// The title of a page about something named: the name and the page's suffix, such as " - Map".
+// Without a name the separator that starts the suffix is dropped too, which leaves "Map".
+std::string MakePageTitle(const std::string& name, const std::string& suffix)
+{
+    if (!name.empty())
+        return name + suffix;
+    const std::string separator = " - ";
+    if (suffix.compare(0, separator.size(), separator) != 0)
+        return suffix;
+    return suffix.substr(separator.size());
+}
+
+} // namespace
+
 std::string CActorPageDlg::GetTitle()
 {
     // Dereferences m_Actor, so the actor given must not be null. The title is, for example, the
-    // talk name followed by " - Inventory" for the inventory page.
-    return m_Actor->GetTalkName() + m_Suffix;
+    // talk name followed by " - Inventory" for the inventory page, or just "Inventory" when the
+    // talk name is empty.
+    return MakePageTitle(m_Actor->GetTalkName(), m_Suffix);
 }
 
 CActorInfoDlg::CActorInfoDlg(CGameApp* app, std::shared_ptr<VARD::CActor> actor)
@@ -149,8 +168,8 @@
 
 std::string CVARDMapDlg::GetTitle()
 {
-    // With no area the title is just " - Map".
-    return (m_Area ? m_Area->GetTitle() : std::string()) + " - Map";
+    // With no area, or one without a title, the title is just "Map".
+    return MakePageTitle(m_Area ? m_Area->GetTitle() : std::string(), " - Map");
 }
 
 // Keeps a pointer to the caller's deque, not a copy, so the log must outlive the dialog.
